A string constant whose text looks like syntax is misread. Quoted "+", "-", "Not" or "(" yields no value, and a line ending in the string "_" swallows the following line. Quoted text there should count as a value, so such constants can be compared.

The tokenizer records whether a token is a word, a number, a string or punctuation, but some checks look only at its text. Next compares Upper(tokens_[at_].text) with the operator and ignores the kind, and the parenthesis check in the operand code tests token.text == "(" before it asks whether the token is a string. The continuation check in ReadDeclarationFile does the same with tokens.back().text == "_". A quoted string holds its text without quotes, so in all three places it cannot be told apart from real syntax.

For Const kPlus = "+", Next("+") accepts the string as a sign, the following Unary call finds no tokens left, and the result is std::nullopt. With the kind checked, Next returns false, the token reaches the kString case, and the value is the string +. For Const kMark = "_" followed by a line with Const kNext = 5, the present code pops the string and continues, so both lines are joined into one statement. Then kMark loses its value and kNext is probably never recorded. With the new check each line stands as its own statement. The comparison tool calls ValueOf on the constants of both files, so a missing value there weakens the comparison.

I fix this where the tokens are interpreted, because the tokenizer already supplies the kind that is needed. Next should refuse kString and accept everything else, since its operators include both words such as MOD and punctuation such as "+". The parenthesis check can require kPunctuation. For the underscore, the existing Is helper fits: it matches only word tokens, and a lone underscore is a word, so real continuations still work.

One malformed input also changes. An expression such as "a" "+" "b", with the operator itself in quotes, currently joins to ab, and afterwards it should have no value because tokens are left over. That is right, since it is not a valid expression. Tests should pin down the quoted "+", "-", "Not" and "(", both alone and as the right operand of a real +, as well as a constant "_" followed by another constant. An ordinary continued line and a parenthesised expression belong beside them.

@@ -230,7 +230,8 @@
         if (tokens.empty()) firstLine = line;
         std::vector<Token> more = Tokenize(physical);
         tokens.insert(tokens.end(), more.begin(), more.end());
-        if (!tokens.empty() && tokens.back().text == "_" && !text.empty()) {
+        // Only a word token continues the line; the string "_" is a value like any other.
+        if (!tokens.empty() && Is(tokens.back(), "_") && !text.empty()) {
             tokens.pop_back();
             continue;
         }
@@ -348,9 +349,11 @@
     }
 
     bool Next(const char* word) {
-        // Compares the upper-cased token text whatever its kind, so operators such as "+" match as
-        // well as words.
-        if (word == nullptr || at_ >= tokens_.size() || Upper(tokens_[at_].text) != word) return false;
+        // Compares the upper-cased text of words and punctuation alike, so "+" matches as well as
+        // Mod. A string is always an operand, even when its text reads like an operator.
+        if (word == nullptr || at_ >= tokens_.size()) return false;
+        const Token& token = tokens_[at_];
+        if (token.kind == Token::kString || Upper(token.text) != word) return false;
         ++at_;
         return true;
     }
@@ -405,8 +408,8 @@
         if (at_ >= tokens_.size()) return std::nullopt;
         const Token token = tokens_[at_++];
         // The opening parenthesis is already consumed, and the inner expression must be followed
-        // by ")".
-        if (token.text == "(") {
+        // by ")". The string "(" opens nothing and is left to the string case below.
+        if (token.kind == Token::kPunctuation && token.text == "(") {
             auto value = Binary(0);
             return Next(")") ? value : std::nullopt;
         }
